Automation steps pick the wrong widget, or none, when an object name is used more than once. If a window has two controls of the same name and the first match sits on a hidden page, the step reports that nothing is there although its twin is on screen. A visible label that shares a button's name makes the click fail as well. With a modal dialog open, a click or typed text may land in a window behind it. Steps should find the visible widget of the kind they act on, looking in the active modal dialog first, so that test scripts stay dependable.

Each step resolves its object name through `findVisible`, which walks the top-level windows, skips hidden ones, and accepts either the window itself or one child. The child comes from `findChild<QWidget*>`, which returns a single match, and visibility is tested only after that choice. If the chosen child is hidden, the function moves on to the next window and never asks whether another child of the same name is visible. Names do repeat in practice: pages of a stacked widget or tabs often carry the same button names, and only one page is visible.

Take a window with two buttons named `applyButton`, where `findChild` returns the one on the hidden page, and the script `await:applyButton;click:applyButton`. At present the lookup gives a null pointer on every poll, so the first step waits out its 60000 ms and prints that `applyButton` never came. The click then prints "no button applyButton", while a usable button is on screen the whole time. With all matches considered, the await succeeds on its first look and the click reaches the visible button.

The second cause is that the kind of widget is checked too late. The click step casts the result of `findVisible` to `QAbstractButton`, and the type step casts it to `QLineEdit`. If a visible label has the name that was asked for and is returned first, the cast fails and the step reports a missing control, even if a button of that name is right beside it. The kind has to be part of the search, so I make `findVisible` a template on the widget type. Click asks for `QAbstractButton` and type for `QLineEdit`. Close and await ask for `QWidget`, because neither step says anything narrower about its target.

The third cause is the order of the windows. `QApplication::topLevelWidgets()` promises no particular order, so with a modal dialog open over a main window that also has an `okButton`, `click:okButton` may press either one. `click()` is a direct call and is not stopped by modality, so the button behind the dialog would really fire and the dialog would stay open. Putting `activeModalWidget()` at the front of the visible windows settles this: the dialog's own `okButton` is pressed. The other windows stay in the list, so a name that exists only behind the dialog is still found there.

I could instead demand unique object names throughout the program, but that forces every form to suit the test scripts, and it does nothing for a dialog that is open twice. Extending the step syntax with a window or an index would also work, yet the scripts would have to spell out what the screen already decides. Correcting the lookup leaves the step format as it is.

One detail needs care. `findChild` prefers the most direct descendant, while `findChildren` does not necessarily list that one first. If I only iterated over `findChildren`, a window with two visible matches might start to yield a different one than it does today. So I still try `findChild` first and go through the full list only when its result is missing or hidden. A window that has the right name but the wrong kind no longer ends the search either; its children are examined next.

The await step currently searches twice, once to decide and once for the timeout message. I keep the result of one search in a local, so the decision and the message rest on the same answer. Its meaning does not change: it succeeds as soon as any visible widget has the name. It therefore cannot tell a dialog's `okButton` from one already visible behind it, and a script that waits for a dialog should await the dialog's own name.

A test should pin down three arrangements: two equally named buttons on a stacked widget with each page current in turn, a visible label that shares its name with a button, and a modal dialog whose line edit and button have namesakes in the window behind it. In the last one the namesakes must stay untouched. It is also worth checking that a name present only on hidden widgets still produces the existing messages.

@@ -23,11 +23,31 @@
 
 Automation::Automation(const QStringList& steps) : m_steps(steps) {}
 
-static QWidget* findVisible(const QString& name) {
+// The visible windows in the order the steps search them. Qt gives the top-level widgets in no
+// particular order, so the active modal dialog is put first: a step that answers it must not
+// reach a control of the same name in a window behind it.
+static QWidgetList visibleWindows() {
+  QWidgetList windows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    if (top->objectName() == name) return top;
-    if (auto* w = top->findChild<QWidget*>(name); w && w->isVisible()) return w;
+    if (top->isVisible()) windows.append(top);
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && windows.removeOne(modal)) windows.prepend(modal);
+  return windows;
+}
+
+// The visible widget of that name and kind. A name may occur more than once in a window (on the
+// hidden pages of a stack, or on a label as well as a button), so one match that is hidden or
+// of another kind does not end the search.
+template <typename T>
+static T* findVisible(const QString& name) {
+  for (QWidget* top : visibleWindows()) {
+    if (auto* t = qobject_cast<T*>(top); t && t->objectName() == name) return t;
+    // The most direct child is preferred; the others count when it is hidden.
+    if (auto* w = top->findChild<T*>(name); w && w->isVisible()) return w;
+    for (T* w : top->findChildren<T*>(name)) {
+      if (w->isVisible()) return w;
+    }
   }
   return nullptr;
 }
@@ -41,8 +61,9 @@
     // The steps after it go on once the window or control is shown, however long the
     // machine takes to get there (up to a minute).
     if (!m_awaiting.isValid()) m_awaiting.start();
-    if (findVisible(arg) || m_awaiting.hasExpired(60000)) {
-      if (!findVisible(arg)) std::fprintf(stderr, "PNX-AUTOMATE: %s never came\n", qPrintable(arg));
+    const bool shown = findVisible<QWidget>(arg) != nullptr;
+    if (shown || m_awaiting.hasExpired(60000)) {
+      if (!shown) std::fprintf(stderr, "PNX-AUTOMATE: %s never came\n", qPrintable(arg));
       m_awaiting.invalidate();
       QTimer::singleShot(100, this, [this] { runNext(); });
     } else {
@@ -56,19 +77,19 @@
   const int delay = verb == QLatin1String("wait") ? arg.toInt() : 100;
   QTimer::singleShot(delay, this, [this] { runNext(); });
   if (verb == QLatin1String("click")) {
-    if (auto* b = qobject_cast<QAbstractButton*>(findVisible(arg))) {
+    if (auto* b = findVisible<QAbstractButton>(arg)) {
       b->click();
     } else {
       std::fprintf(stderr, "PNX-AUTOMATE: no button %s\n", qPrintable(arg));
     }
   } else if (verb == QLatin1String("close")) {
-    if (QWidget* w = findVisible(arg)) {
+    if (auto* w = findVisible<QWidget>(arg)) {
       w->close();
     } else {
       std::fprintf(stderr, "PNX-AUTOMATE: no window %s\n", qPrintable(arg));
     }
   } else if (verb == QLatin1String("type")) {
-    if (auto* e = qobject_cast<QLineEdit*>(findVisible(arg.section(u'=', 0, 0)))) {
+    if (auto* e = findVisible<QLineEdit>(arg.section(u'=', 0, 0))) {
       e->setText(arg.section(u'=', 1));
     } else {
       std::fprintf(stderr, "PNX-AUTOMATE: no text box %s\n", qPrintable(arg));
